The endpoint parsing code repeats itself. The two loops that strip spaces are written out once for the address and again for each setting key. The address check and the settings parser each do their own `find`/`substr`/`remove_prefix` bookkeeping with separator positions. The environment lookup also parses into a second endpoint only to copy it over the first. Please simplify this so that trimming and splitting are each expressed once and the control flow is easier to follow. Accepted texts, refusals, error messages and defaults must stay exactly as they are, because development setups and tests depend on them.

The parsing code does two small jobs several times over. `ParseControllerEndpoint` strips spaces from the address with a pair of `while` loops, and then strips them from each key with another pair that differs only in the variable and in which end goes first. The order of the two ends has no effect on the result, so this is plain duplication.

The second job is splitting text at a separator. `IsLoopbackAddress` finds a dot, takes the part before it, compares `dot` with `npos`, and removes `dot + 1` characters. `ParseControllerEndpoint` does the same with commas, except that the search stands once before the loop and once inside it, and `comma` carries state from one pass to the next. The `=` inside a setting is a third form of the same split. In each case the reader has to work out again what `npos` means at that point.

I want one helper for each job, both in the anonymous namespace because nothing outside needs them. `TrimSpaces` returns its argument without the spaces at either end, and it removes only `' '`, as the present loops do. `TakePart` returns the text before the first separator and puts what follows into an optional `rest`. `<optional>` is already in use here for `endpointOverride`, so no new include is needed.

The optional is the important choice. A simpler helper could leave an empty view when there is no separator, but then a text that ends in a comma would look the same as a text without one. Today `127.0.0.1,` finds the comma, enters the loop with an empty item, gets an empty key and is refused with `unknown setting: ""`. With `TakePart`, `settings` holds an empty view, which is still engaged, so the loop runs once and produces the same refusal. For `127.0.0.1` without the comma, `settings` is empty and the loop does not run, just as `comma` equal to `npos` skips it now.

I also considered splitting the whole text into a vector of parts first. That would allocate for a handful of short pieces, and it would separate the splitting from the checks that stop at the first bad part. Taking one part at a time keeps the order of the checks, and therefore decides which setting is reported when several are wrong. One detail needs care: both loops pass `*rest` or `*settings` as the text and the same optional as the output. `TakePart` takes its text by value, so resetting the optional cannot disturb the view being split.

In `IsLoopbackAddress` the counter can go entirely. The loop runs over the four elements of `parts`, returns false if no text is left for an element, and afterwards requires that `rest` is empty and that `parts[0]` is 127. The digit, length and leading zero checks inside the loop stay as they are. This puts the rule of exactly four parts in one place, where today it is divided between the loop condition, the `count == 4` test and the final `return false`.

Tracing two inputs shows that the answers agree. For `127.0.0.1.` the present code reads four parts, finds a dot after the fourth, strips it, leaves the loop because `count` is 4 and returns false. The new code fills all four elements, ends with `rest` holding an empty view, and returns false from the last line. For `127.0.0` the present code reaches `npos` with `count` at 3 and returns false, while the new loop finds no `rest` for the fourth element and returns false there.

For a setting without `=`, the present code supplies an empty value and lets `ReadPort` refuse it. I keep that by turning the missing part into an empty view with `value_or`, so the call to `ReadPort` and its comment both remain correct. The item quoted in the unknown setting message is still the untrimmed one, because only `key` goes through `TrimSpaces`.

In `ControllerEndpoint` the local `parsed` guards against a failed parse overwriting the defaults. The parser already gives that guarantee: it fills its own `result`, and its comment promises that the caller's value stays untouched on failure. Parsing straight into `endpoint` therefore gives the defaults when the variable is bad and the parsed values when it is good. The comment there should say so, since the call now ignores its return value on purpose.

No signature changes, so callers such as the simulator's main program and the endpoint fuzzer compile as before. Tests should pin down the boundaries where a splitting helper could go wrong: addresses with three parts, five parts and a trailing dot, a trailing comma after a valid address, a setting without `=`, and spaces around the address and the key. A malformed environment variable that still yields the default endpoint is worth a case as well, because that path now relies on the parser alone. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,22 @@
 std::mutex endpointMutex;
 std::optional<TControllerEndpoint> endpointOverride;
 
+// Strips spaces only; tabs and other blanks stay.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Returns the part of text before the first separator. rest becomes what follows the separator,
+// possibly empty, or nullopt when there is none. text is a copy, so it may come from *rest.
+std::string_view TakePart(std::string_view text, char separator, std::optional<std::string_view>& rest) {
+    auto at = text.find(separator);
+    rest.reset();
+    if (at != std::string_view::npos) rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
 // Accepts 1 to 65535 only; on failure port is left as it was and the caller fails the parse.
 bool ReadPort(std::string_view text, int& port) {
     int value = 0;
@@ -27,21 +43,18 @@
 
 bool IsLoopbackAddress(std::string_view address) {
     int parts[4] = {};
-    int count = 0;
-    while (count < 4) {
-        auto dot = address.find('.');
-        std::string_view part = address.substr(0, dot);
+    std::optional<std::string_view> rest = address;
+    for (int& value : parts) {
+        if (!rest) return false;
+        std::string_view part = TakePart(*rest, '.', rest);
         // No leading zero: "010" is octal 8 to some parsers, and the socket address refuses it.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
         for (char c : part)
             if (c < '0' || c > '9') return false;
-        if (!TryTextToInt(part, parts[count]) || parts[count] > 255) return false;
-        ++count;
-        // Only the last part reaches npos, and the first part alone decides loopback.
-        if (dot == std::string_view::npos) return count == 4 && parts[0] == 127;
-        address.remove_prefix(dot + 1);
+        if (!TryTextToInt(part, value) || value > 255) return false;
     }
-    return false;
+    // Nothing may follow the fourth part, and the first part alone decides loopback.
+    return !rest && parts[0] == 127;
 }
 
 bool LoopbackSocketAddress(const std::string& address, int port, sockaddr_in& socketAddress, std::string& error) {
@@ -62,25 +75,19 @@
 // value untouched.
 bool ParseControllerEndpoint(std::string_view text, TControllerEndpoint& endpoint, std::string& error) {
     TControllerEndpoint result;
-    auto comma = text.find(',');
-    std::string_view address = text.substr(0, comma);
-    while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
-    while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+    std::optional<std::string_view> settings;
+    std::string_view address = TrimSpaces(TakePart(text, ',', settings));
     if (!IsLoopbackAddress(address)) {
         error = "not a loopback address: \"" + std::string(address) + "\"";
         return false;
     }
     result.Address = std::string(address);
-    while (comma != std::string_view::npos) {
-        text.remove_prefix(comma + 1);
-        comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        auto eq = item.find('=');
-        std::string_view key = item.substr(0, eq);
-        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    while (settings) {
+        std::string_view item = TakePart(*settings, ',', settings);
+        std::optional<std::string_view> assigned;
+        std::string_view key = TrimSpaces(TakePart(item, '=', assigned));
         // An item without '=' gets an empty value, which ReadPort refuses.
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        std::string_view value = assigned.value_or(std::string_view());
         int* port = key == "pc" ? &result.PcPort : key == "cmd" ? &result.CmdPort : nullptr;
         if (!port) {
             error = "unknown setting: \"" + std::string(item) + "\"";
@@ -104,10 +111,9 @@
     TControllerEndpoint endpoint;
     if (const char* text = std::getenv(ControllerEndpointVariable); text && *text) {
         std::string error;
-        TControllerEndpoint parsed;
-        // A variable that fails to parse is ignored and the defaults stay; its error text is
-        // dropped.
-        if (ParseControllerEndpoint(text, parsed, error)) endpoint = parsed;
+        // A variable that fails to parse leaves endpoint at its defaults; the result and the error
+        // text are dropped.
+        ParseControllerEndpoint(text, endpoint, error);
     }
     return endpoint;
 }
